The inpainting brush accepts strokes even when the photo's pixel size or the preview's content size is empty or not finite. No photo pixel can be computed then, so the owner is told that the stroke is at (0, 0), and the mask can be painted in the top-left corner, far from the pointer. A press in that state should not begin a stroke, and the overlay should not claim it. If the size is lost during a drag, positions without a pixel should be neither reported nor drawn, and the release should still end the stroke.

The overlay keeps positions in content points and converts them to photo pixels with pixelPoint just before it calls onStrokeBegin or onStrokeMove. That conversion relies on imagePixelPoint, which is documented to return (0, 0) when a side of the photo's size or of the display size is zero or less, or not finite. (0, 0) is also a perfectly valid pixel, the top-left one, so the owner cannot tell a failed conversion from a real position there.

Neither hitTest nor press looks at this. hitTest checks that drawing is on and that the point lies within the content size p, and press checks drawingEnabled_ alone. The content size comes from the preview, while the photo's pixel size arrives through setImagePixelSize, so the first can be usable while the second is still empty. Suppose the content is 400 by 300 points and the pixel size is still a default QSize, which is -1 by -1. A press at (200, 150) passes hitTest today, starts a new epoch, puts a point on the live line and calls onStrokeBegin with (0, 0). The user sees a dot under the pointer while the editor is told to paint in the corner. With the check in place, hitTest returns false for that point and press returns before it touches any state. Once the pixel size is 1600 by 1200, the same press begins a stroke at pixel (800, 600), as it should.

The same fault can occur halfway through a drag. Say the stroke began at (200, 150) with a brush radius of 40 pixels, and the pixel size then becomes empty. A move to (260, 150) is 60 points from the last one, and the minimum step is 14, because the radius is used unscaled when the photo has no width. So move extends the live line and reports (0, 0), which the editor would probably join to the previous position as a streak across the photo. After the change, this move adds no point and calls no callback. The line and the reported positions therefore still describe the same stroke.

I considered having pixelPoint return an optional, which would put the failure in the type. It is a declared member, though, so its signature cannot change within this file. The failure would also surface too late, because press has already advanced strokeEpoch_ and replaced livePoints_ by the time it converts the position. A small free function, canMapToPixels, states the precondition of imagePixelPoint and can be asked before anything changes. It tests for finite values as well as for positive ones, because a NaN side compares false with everything and an infinite side passes a plain comparison with zero.

The check belongs in both hitTest and press. The preview asks hitTest first and offers an unclaimed press to the next layer, so returning false lets another layer use it. press is public as well, and a direct caller must not be able to open a stroke that has no starting pixel. A refused press also leaves a line that is still waiting for its mask image alone, since no new stroke replaces it.

For a size lost during a drag, I keep the stroke open instead of ending it inside move. The positions already reported were valid, and release still calls finishStroke because strokeActive_ stays true, so the owner gets its onStrokeEnd in the usual way. If the size comes back before the release, moves are reported again. In the meantime I hide the ring with moveCursor, because a ring that follows the pointer would suggest that the brush is still painting.

The comments beside the strokeActive_ checks in move and release name switching drawing off as the reason for an inactive stroke. A refused press is now another reason, so both comments need to mention it.

A test should use a host of 400 by 300 points with drawing on and no pixel size. It should expect hitTest to be false at (200, 150), and a direct press to leave isStrokeActive false, strokeEpoch unchanged and onStrokeBegin uncalled. A second test should begin a valid stroke, set an empty pixel size and then move. It should expect no onStrokeMove, an unchanged number of live points and no cursor, and then exactly one onStrokeEnd on release.

@@ -35,6 +35,16 @@
                   QPointF(std::max(a.x(), b.x()) + m, std::max(a.y(), b.y()) + m));
 }
 
+// Whether imagePixelPoint() has an answer for these sizes. When a side is not finite or not above
+// zero it returns (0, 0), which the owner of a stroke cannot tell from the photo's top-left pixel,
+// so the sizes are checked before a position is reported.
+bool canMapToPixels(QSizeF pixelSize, QSizeF displaySize) {
+    // A default QSize is -1 by -1 and fails here. NaN and infinity need the explicit test.
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    return usable(pixelSize.width()) && usable(pixelSize.height()) && usable(displaySize.width()) &&
+           usable(displaySize.height());
+}
+
 QRectF boundsOf(const std::vector<QPointF>& points, double lineWidth) {
     if (points.empty()) return {};
     QRectF bounds = segmentRect(points.front(), points.front(), lineWidth);
@@ -136,6 +146,8 @@
 
 bool InpaintMaskOverlay::hitTest(QPointF point) const {
     const QSizeF p = pointSize();
+    // A press that has no photo pixel is not claimed, so the preview can offer it to another layer.
+    if (!canMapToPixels(QSizeF(pixelSize_), p)) return false;
     return drawingEnabled_ && point.x() >= 0 && point.y() >= 0 && point.x() <= p.width() && point.y() <= p.height();
 }
 
@@ -151,6 +163,9 @@
 
 void InpaintMaskOverlay::press(QPointF point) {
     if (!drawingEnabled_) return;
+    // Checked before any state changes: a refused press opens no epoch and leaves a line that
+    // still waits for its mask image alone.
+    if (!canMapToPixels(QSizeF(pixelSize_), pointSize())) return;
     const QPointF l = limited(point);
     const double width = BrushGeometry::lineWidth(brushRadius());
     // A line still waiting for its mask image gives way to the new stroke.
@@ -166,7 +181,15 @@
 }
 
 void InpaintMaskOverlay::move(QPointF point) {
-    if (!strokeActive_) return;  // drawing was switched off during this drag
+    // Drawing was switched off during this drag, or press() refused to begin a stroke.
+    if (!strokeActive_) return;
+    if (!canMapToPixels(QSizeF(pixelSize_), pointSize())) {
+        // The size was lost during the drag. The position is neither reported nor added to the
+        // live line, so the two still agree, and the ring is hidden because nothing is painted.
+        // The stroke stays open: release() ends it, and moves count again if the size returns.
+        moveCursor(std::nullopt);
+        return;
+    }
     const QPointF l = limited(point);
     const double r = brushRadius();
     QRectF dirty;
@@ -185,7 +208,8 @@
 }
 
 void InpaintMaskOverlay::release(QPointF) {
-    if (!strokeActive_) return;  // already ended when drawing was switched off
+    // Already ended when drawing was switched off, or never begun because press() refused it.
+    if (!strokeActive_) return;
     finishStroke();
 }
 
